The cube texture tests check a FIFO texture only when it is the sole texture in box.x. They never try a texture name that has no file behind it, a dangling link or a directory. Please cover these unusable names next to a good image. Their slots must stay empty, while the good image still loads and is shared, because one bad name should not cost the cube its other textures.

The FIFO test gives a texture to material 0 alone, "pipe.bmp", and after Build it checks only that GetTexture(0) is null. That shows the build finishes and the slot is empty, but it says nothing about the neighbouring slots, because no other material names a texture. A loader that gave up on textures after the first refusal would still pass: slot 0 is null either way. The comment on the short image test describes an undecodable file as one that leaves its materials untextured, but a name that leads to no regular file at all is a different input, and the file's only case for it is the FIFO.

I want both situations checked with a usable image mixed in. In the FIFO test, materials 0 and 2 name "pipe.bmp" and materials 1 and 3 name "sticker.bmp". Slots 0 and 2 must then be null, slots 1 and 3 must hold the same texture, and RefCount must give 2, one reference per slot that names the image. The loader that stops at the first refusal now fails at the non-null check on slot 1. Naming the pipe twice also covers a second material asking for a file that has already been refused.

For names without a usable file I prefer a separate test to more names in the FIFO test. If a FIFO ever blocked the build, that test would hang, and the missing file, dangling link and directory would go unchecked with it. The new case alternates bad and good names: "missing.bmp", "dangling.bmp" and "folder.bmp" take the even slots, and "sticker.bmp" takes the odd ones. Every refusal is therefore followed by a load that must succeed, so a failure that spoils the next slot is caught wherever it happens. With these six names I expect null in slots 0, 2 and 4, one shared texture in slots 1, 3 and 5, and a count of 3.

The directory is the least obvious of the three inputs, since on POSIX systems a directory can be opened for reading and only the read fails. The loader probably accepts regular files only, given that it refuses a FIFO without blocking, and in either case there is no image data to decode. The dangling link points at "missing.bmp", which the test never creates, so following the link leads nowhere.

Both tests should also pin DeviceObjectsResult to S_OK. The class keeps E_FAIL for a box.x that cannot be used and E_OUTOFMEMORY for a mesh load or material takeover that runs out of memory, and a bad texture name is neither. Checking that GetTextureCount is 6 before indexing keeps the GetTexture calls in range. Nothing else has to change: mkdir, symlink and mkfifo are already used by these tests, and the fixture's working directory is temporary, so the new directory and link are removed with it.

@@ -66,6 +66,28 @@
     EXPECT_NE(m_pCube->GetTexture(5), sticker);
 }
 
+// A name that leads to no image file (nothing there, a link to nothing, a
+// directory) leaves its own slot empty; the slots between still share theirs.
+TEST_F(CubeTextureShareTest, NamesWithoutAnImageFileLeaveOnlyTheirSlotsEmpty) {
+    WriteSolidBmp("sticker.bmp", 8, 8, 200, 100, 50);
+    ASSERT_EQ(symlink("missing.bmp", "dangling.bmp"), 0);
+    ASSERT_EQ(mkdir("folder.bmp", 0700), 0);
+    std::vector<XMaterial> materials = SixColours();
+    const char* names[] = {"missing.bmp", "sticker.bmp", "dangling.bmp",
+                           "sticker.bmp", "folder.bmp",  "sticker.bmp"};
+    for (size_t i = 0; i < 6; ++i) materials[i].texture = names[i];
+    WriteTextFile("box.x", MakeXFile(CubeQuads(4.0f), materials, kR));
+    ASSERT_TRUE(m_pCube->Build(m_pDevice));
+    ASSERT_EQ(m_pCube->GetTextureCount(), 6u);
+
+    IDirect3DTexture9* sticker = m_pCube->GetTexture(1);
+    ASSERT_NE(sticker, nullptr);
+    for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(m_pCube->GetTexture(i), nullptr) << names[i];
+    for (size_t i = 1; i < 6; i += 2) EXPECT_EQ(m_pCube->GetTexture(i), sticker) << i;
+    EXPECT_EQ(tumbral_test::RefCount(sticker), 3u);
+    EXPECT_EQ(m_pCube->DeviceObjectsResult(), S_OK);
+}
+
 // A file that cannot be decoded is tried once; every material naming it is
 // drawn untextured, and a short image (header larger than its data) is such a file.
 TEST_F(CubeTextureShareTest, ShortImageLeavesEverySlotNamingItEmpty) {
@@ -93,10 +115,19 @@
 TEST_F(CubeTextureShareTest, FifoTextureIsRefusedWithoutBlocking) {
     ASSERT_EQ(mkfifo("pipe.bmp", 0600), 0);
     std::vector<XMaterial> materials = SixColours();
-    materials[0].texture = "pipe.bmp";
+    // A usable image between and after the refused names still loads.
+    WriteSolidBmp("sticker.bmp", 8, 8, 200, 100, 50);
+    for (int i : {0, 2}) materials[size_t(i)].texture = "pipe.bmp";
+    for (int i : {1, 3}) materials[size_t(i)].texture = "sticker.bmp";
     WriteTextFile("box.x", MakeXFile(CubeQuads(4.0f), materials, kR));
     ASSERT_TRUE(m_pCube->Build(m_pDevice));
+    ASSERT_EQ(m_pCube->GetTextureCount(), 6u);
     EXPECT_EQ(m_pCube->GetTexture(0), nullptr);
+    EXPECT_EQ(m_pCube->GetTexture(2), nullptr);
+    ASSERT_NE(m_pCube->GetTexture(1), nullptr);
+    EXPECT_EQ(m_pCube->GetTexture(3), m_pCube->GetTexture(1));
+    EXPECT_EQ(tumbral_test::RefCount(m_pCube->GetTexture(1)), 2u);
+    EXPECT_EQ(m_pCube->DeviceObjectsResult(), S_OK);
 }
 
 }  // namespace
